The Insert piece test works the real Manual Draw window with at most one rectangle, on a place cleared for it, and opens that window once per test. So it does not cover an OK with a second rectangle in the drawing, an OK over a place another piece takes, or totals on a sheet that stands for several identical ones. It also does not show that a later Insert piece starts from an empty drawing after a cancelled or confirmed one. Please cover these cases through the real window and its dialog, keeping the present checks.

The case table describes a drawing with one bool, draw_rectangle, so a case has either no rectangle or exactly one. Of the two cases that end with wxID_OK, one has a single rectangle and the other has nothing. That shows that an empty drawing is refused, but not that a drawing with too many contours is refused. A command that simply took the first contour it found would pass all three present cases.

The same table says nothing about the sheet the piece goes onto. The test erases each piece whose box overlaps the rectangle, and its comment gives the reason: a piece goes only onto a free place. That rule is relied on but not tested. If the check for a free place stopped working, the test would still pass, because the place is always cleared first.

The third gap is in the totals. The last checks expect totals.pieces to grow by sheet.quantity and the used area by sheet.quantity times the piece's area, and their comment says once per identical sheet. The quantity is whatever the sample run left, though. If that is 1, a program that ignored the quantity would give the same figures, so the factor proves nothing.

The fourth gap is contours_at_open_. The test expects it to be 0, with the message that the editor starts from an empty drawing, but each test sends the command once. In a fresh window that is true almost by itself. The check only gains meaning when an earlier drawing could have been left behind, and the test already expects g_manual_draw_window to be still there, hidden, after the command.

I replace the bool by a count of rectangles and add two fields: whether another piece lies across the place, and how many identical sheets the shown one stands for, with 0 meaning as the run left it. Three new rows follow from that: OK on three identical sheets, OK with two rectangles, and OK onto a placed piece. The three present rows keep their names and outcomes, so their screenshots keep their names too.

For the two-rectangle case, the timer that works the editor has to draw more than once. At present rectangle_asked is a one-time flag, and the timer goes on as soon as the contour count is no longer 0. I turn the flag into a counter, asked. A tick returns while the editor holds fewer contours than contours_at_open_ plus asked, then asks for the next rectangle if one is left, and otherwise closes the editor. The dialog is filled from rectangles[asked - 1], which is safe because the dialog opens only after a press that has already counted.

I measure progress against contours_at_open_ rather than against zero on purpose. If a second opening kept an old contour, a comparison with zero would count that contour as the new one and close the editor too early. With the relative comparison, the failure shows in the contours_at_open_ check, where it belongs. The button press stays in CallAfter for the reason the comment gives: the dialog's loop must not run inside a timer tick.

Take a sheet whose box runs from (0, 0) to (1000, 500). The present arithmetic gives a rectangle at x 200, y 125, 250 long and 100 wide, and the new place_on with 0.2 gives the same. With 0.55 it gives a second rectangle at x 550 with the same y and size, so the first ends at 450 and there is a gap of 100. I assert that the two do not intersect, and I make room for both. The number of contours is then the reason for the refusal, not an overlap.

For the occupied place I considered drawing over a piece the run had put there, but then the geometry would depend on the optimiser's layout. A rectangle that exactly matches a piece's box would also have coinciding edges, which is an awkward input for an overlap test. Instead I place a rectangular piece half a length and half a width further on. In the example it starts at (325, 175) and covers the upper right quarter of the drawn rectangle, so the two outlines properly cross. It is added before follow_nested_sheet_edit and redraw_shown_sheet, so the totals and the drawing include it before the command is sent.

For the identical sheets I set the quantity to 3, also before follow_nested_sheet_edit. In the example the rectangle has an area of 25000, so the used total must grow by 75000 and the piece count by 3. With a quantity of 1 the growth would be 25000 and 1, with or without the factor. I also expect the sheet's quantity to be the same after the command, because the totals check reads it afterwards and would otherwise follow a changed value without complaint.

The present refusal checks apply to the new refused cases as they stand: the sheet equals its copy, and the piece count and both totals are unchanged. I add one more, that the second rectangle's outline is not drawn anywhere new. A refused drawing of two contours could otherwise leave its second outline on the canvas while only the first was looked for.

The repeated command does not fit the table, since it is a sequence rather than one input. I give the window work to a plain fixture, and the parameterised class derives from it, so one ordinary test can share insert_piece. That test cancels a drawn rectangle, then inserts the first rectangle, then the second. After each later opening contours_at_open_ must be 0, and the two pieces must lie where they were drawn. I prefer this to repeating the command in every row, because each test makes a whole optimisation run and one sequence covers both a cancelled and a confirmed drawing.

For that sequence insert_piece has to reset seen_modal_ and the two contour counts itself, or the second call would report the first call's values. It also sets g_sheet_view.context_item to 0, because the test expects -1 after the command and each new command should start as a right click leaves the view. The checks on the added piece move into one helper, with the same tolerances, so both tests hold the piece to the same standard.

One thing still has to be checked when this first runs: whether the refusal of an occupied place also shows a message, and how the test program answers it. The expectations do not depend on such a message, only on the sheet, the drawing and the totals staying as they were. Clearing room for two rectangles may also leave the sheet with few pieces, or probably none in a bad layout, but the checks compare with the state after clearing, so they do not need any piece to be left.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/geometry.h>
 #include <wx/timer.h>
@@ -29,15 +30,20 @@
 
 struct t_insert_case {
     const char* name;
-    bool draw_rectangle;  // through the editor's Rectangle button and its dialog
-    int close_with;       // the editor's button that ends it: wxID_OK or wxID_CANCEL
+    int rectangles;      // drawn one after the other through the editor's Rectangle button and its dialog
+    int close_with;      // the editor's button that ends it: wxID_OK or wxID_CANCEL
     bool inserted;
+    bool occupied;       // a piece of the sheet lies across the place of the first rectangle
+    int sheet_quantity;  // identical sheets the shown one stands for; 0 = as the run left it
 };
 
 const t_insert_case k_insert_cases[] = {
-    {"ok_with_one_rectangle", true, wxID_OK, true},
-    {"cancel_after_drawing", true, wxID_CANCEL, false},
-    {"ok_with_nothing_drawn", false, wxID_OK, false},
+    {"ok_with_one_rectangle", 1, wxID_OK, true, false, 0},
+    {"ok_on_three_identical_sheets", 1, wxID_OK, true, false, 3},
+    {"ok_with_two_rectangles", 2, wxID_OK, false, false, 0},
+    {"ok_onto_a_placed_piece", 1, wxID_OK, false, true, 0},
+    {"cancel_after_drawing", 1, wxID_CANCEL, false, false, 0},
+    {"ok_with_nothing_drawn", 0, wxID_OK, false, false, 0},
 };
 
 wxString whole(double value) { return std::to_string(std::lround(value)); }
@@ -73,7 +79,57 @@
     return count;
 }
 
-class shape_insert : public result_window_fixture, public testing::WithParamInterface<t_insert_case> {
+// A rectangle inside the box of the sheet's outline, in whole units: a quarter of its length and
+// a fifth of its width, `from_left` of the length from the left, a quarter of the width from
+// the bottom.
+wxRect2DDouble place_on(const t_polygon& outline, double from_left)
+{
+    const double sheet_length = outline.max_x - outline.min_x;
+    const double sheet_width = outline.max_y - outline.min_y;
+    return wxRect2DDouble(std::round(outline.min_x + sheet_length * from_left),
+                          std::round(outline.min_y + sheet_width / 4), std::round(sheet_length / 4),
+                          std::round(sheet_width / 5));
+}
+
+// The pieces whose box overlaps `place` leave the sheet: a piece goes only onto a free place.
+void make_room(t_nested_sheet& sheet, const wxRect2DDouble& place)
+{
+    std::erase_if(sheet.pieces, [&](const t_nested_piece& piece) {
+        t_shape outline = piece.main_shape;
+        outline.update_bounding_box();
+        const double x0 = outline.polygon ? outline.polygon->min_x : outline.circle->min_x;
+        const double y0 = outline.polygon ? outline.polygon->min_y : outline.circle->min_y;
+        const double x1 = outline.polygon ? outline.polygon->max_x : outline.circle->max_x;
+        const double y1 = outline.polygon ? outline.polygon->max_y : outline.circle->max_y;
+        return x0 < place.GetRight() && place.GetLeft() < x1 && y0 < place.GetBottom() && place.GetTop() < y1;
+    });
+}
+
+// A piece without holes whose outline is `box`.
+t_nested_piece rectangular_piece(const wxRect2DDouble& box)
+{
+    t_nested_piece piece;
+    t_polygon& outline = piece.main_shape.polygon.emplace();
+    outline.set_rectangle(box.m_width, box.m_height, box.m_x, box.m_y);
+    outline.update_bounding_box();
+    return piece;
+}
+
+// `piece` is the rectangle drawn at `box`, and nothing else.
+void expect_rectangle_at(const t_nested_piece& piece, const wxRect2DDouble& box)
+{
+    ASSERT_TRUE(piece.main_shape.polygon);
+    const t_polygon& drawn = *piece.main_shape.polygon;
+    EXPECT_EQ(drawn.count(), 4);
+    EXPECT_NEAR(drawn.min_x, box.GetLeft(), 1e-9) << "where it was drawn";
+    EXPECT_NEAR(drawn.min_y, box.GetTop(), 1e-9);
+    EXPECT_NEAR(drawn.max_x, box.GetRight(), 1e-9);
+    EXPECT_NEAR(drawn.max_y, box.GetBottom(), 1e-9);
+    EXPECT_TRUE(piece.holes.empty());
+    EXPECT_NEAR(nested_piece_area(piece), box.m_width * box.m_height, 1e-6);
+}
+
+class shape_insert_fixture : public result_window_fixture {
 protected:
     void TearDown() override
     {
@@ -98,21 +154,27 @@
     }
 
     // Sends Insert piece and works the editor it opens: waits until the real window is modal
-    // and on the screen, draws `rectangle` (x, y, length, width in the sheet's units) when asked to (the rectangle dialog, shown for real,
-    // filled and confirmed with its own OK), takes a screenshot and closes the editor with
-    // `close_with`. A window that never comes up is cancelled after a generous wait.
-    void insert_piece(const t_insert_case& c, const wxRect2DDouble& rectangle)
+    // and on the screen, draws `rectangles` (x, y, length, width in the sheet's units) one after
+    // the other (the rectangle dialog, shown for real, filled and confirmed with its own OK),
+    // takes a screenshot named after `name` and closes the editor with `close_with`. A window
+    // that never comes up is cancelled after a generous wait.
+    void insert_piece(const std::string& name, const std::vector<wxRect2DDouble>& rectangles, int close_with)
     {
+        seen_modal_ = false;
+        contours_at_open_ = -1;
+        contours_at_close_ = -1;
+        g_sheet_view.context_item = 0;  // as the right click on a free place of the sheet left it
         gui_test::g_real_modal_dialogs = [](wxDialog* dialog) {
             return dynamic_cast<t_manual_draw_shapes_window*>(dialog) != nullptr ||
                    dynamic_cast<t_manual_rectangle_window*>(dialog) != nullptr;
         };
         const auto give_up = std::chrono::steady_clock::now() + 90s;
-        bool rectangle_asked = false;
+        size_t asked = 0;  // rectangles the Rectangle button was pressed for
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             t_manual_rectangle_window* dialog = g_manual_rectangle_window;
             if (dialog && dialog->IsModal() && dialog->IsShownOnScreen()) {
+                const wxRect2DDouble& rectangle = rectangles[asked - 1];
                 dialog->x_text->SetValue(whole(rectangle.m_x));
                 dialog->y_text->SetValue(whole(rectangle.m_y));
                 dialog->length_text->SetValue(whole(rectangle.m_width));
@@ -136,20 +198,20 @@
                 seen_modal_ = true;
                 contours_at_open_ = editor->contours.count();
             }
-            if (c.draw_rectangle && !rectangle_asked) {
+            if (editor->contours.count() < contours_at_open_ + static_cast<int>(asked))
+                return;  // the rectangle asked for last is not in the drawing yet
+            if (asked < rectangles.size()) {
                 // The button's handler runs the dialog's loop: outside this tick, so the
                 // timer goes on ticking inside that loop.
-                rectangle_asked = true;
+                ++asked;
                 editor->CallAfter([editor] { press_window(editor->rectangle_button); });
                 return;
             }
-            if (c.draw_rectangle && editor->contours.count() == 0)
-                return;
             timer.Stop();
             contours_at_close_ = editor->contours.count();
             EXPECT_TRUE(gui_test::wait_until_painted(editor->canvas, 30s)) << "the editor's canvas was never painted";
-            screenshot(std::string("shape_insert_editor_") + c.name + ".png");
-            press_window(editor->FindWindow(c.close_with));
+            screenshot("shape_insert_editor_" + name + ".png");
+            press_window(editor->FindWindow(close_with));
         });
         timer.Start(100);
         send_command(window_, k_menu_insert_piece);
@@ -163,6 +225,8 @@
     int contours_at_close_ = -1;
 };
 
+class shape_insert : public shape_insert_fixture, public testing::WithParamInterface<t_insert_case> {};
+
 }  // namespace
 
 TEST_P(shape_insert, the_manual_draw_window_gives_the_piece_or_changes_nothing)
@@ -171,28 +235,24 @@
     run_sample();
     t_nested_sheet& sheet = *g_sheet_view.shown_nested_sheet;
     ASSERT_TRUE(sheet.main_shape.polygon) << "the sample's sheets are polygons";
-    // A rectangle inside the sheet's box, in whole units: a fifth of its length from the left,
-    // a quarter of its width from the bottom.
-    const t_polygon& outline = *sheet.main_shape.polygon;
-    const double sheet_length = outline.max_x - outline.min_x;
-    const double sheet_width = outline.max_y - outline.min_y;
-    const wxRect2DDouble rectangle(std::round(outline.min_x + sheet_length / 5),
-                                   std::round(outline.min_y + sheet_width / 4), std::round(sheet_length / 4),
-                                   std::round(sheet_width / 5));
+    const wxRect2DDouble rectangle = place_on(*sheet.main_shape.polygon, 0.2);
+    const wxRect2DDouble second = place_on(*sheet.main_shape.polygon, 0.55);
     ASSERT_GT(rectangle.m_width, 0);
     ASSERT_GT(rectangle.m_height, 0);
-    // The pieces the run put where the rectangle goes make room for it: a piece goes only onto
-    // a free place.
-    std::erase_if(sheet.pieces, [&](const t_nested_piece& piece) {
-        t_shape outline = piece.main_shape;
-        outline.update_bounding_box();
-        const double x0 = outline.polygon ? outline.polygon->min_x : outline.circle->min_x;
-        const double y0 = outline.polygon ? outline.polygon->min_y : outline.circle->min_y;
-        const double x1 = outline.polygon ? outline.polygon->max_x : outline.circle->max_x;
-        const double y1 = outline.polygon ? outline.polygon->max_y : outline.circle->max_y;
-        return x0 < rectangle.GetRight() && rectangle.GetLeft() < x1 && y0 < rectangle.GetBottom() &&
-               rectangle.GetTop() < y1;
-    });
+    ASSERT_LT(rectangle.GetRight(), second.GetLeft()) << "the two drawings lie apart";
+    const wxRect2DDouble places[] = {rectangle, second};
+    const std::vector<wxRect2DDouble> drawings(places, places + c.rectangles);
+    make_room(sheet, rectangle);
+    make_room(sheet, second);
+    if (c.occupied) {
+        // Half a length and half a width further on: its outline crosses the drawn one.
+        const wxRect2DDouble across(rectangle.m_x + rectangle.m_width / 2, rectangle.m_y + rectangle.m_height / 2,
+                                    rectangle.m_width, rectangle.m_height);
+        make_room(sheet, across);
+        sheet.pieces.push_back(rectangular_piece(across));
+    }
+    if (c.sheet_quantity > 0)
+        sheet.quantity = c.sheet_quantity;
     follow_nested_sheet_edit(*g_optimization_manager, sheet);
     window_->redraw_shown_sheet();
 
@@ -202,13 +262,13 @@
     const int pan_x = g_sheet_view.pan_x;
     const int pan_y = g_sheet_view.pan_y;
     const int outlines_before = drawn_outlines_with_box(rectangle);
-    g_sheet_view.context_item = 0;  // as the right click on a free place of the sheet left it
-
-    insert_piece(c, rectangle);
+    const int second_outlines_before = drawn_outlines_with_box(second);
+
+    insert_piece(c.name, drawings, c.close_with);
 
     EXPECT_TRUE(seen_modal_) << "the real editor came up modally";
     EXPECT_EQ(contours_at_open_, 0) << "the editor starts from an empty drawing";
-    EXPECT_EQ(contours_at_close_, c.draw_rectangle ? 1 : 0);
+    EXPECT_EQ(contours_at_close_, c.rectangles);
     ASSERT_NE(g_manual_draw_window, nullptr);
     EXPECT_EQ(g_manual_draw_window->GetParent(), window_);
     EXPECT_FALSE(g_manual_draw_window->IsShown());
@@ -222,6 +282,8 @@
     screenshot(std::string("shape_insert_sheet_") + c.name + ".png");
 
     EXPECT_EQ(drawn_outlines_with_box(rectangle), outlines_before + (c.inserted ? 1 : 0)) << "the sheet drawn again";
+    EXPECT_EQ(drawn_outlines_with_box(second), second_outlines_before) << "a second drawing never gets there";
+    EXPECT_EQ(sheet.quantity, before.quantity);
     const t_material_summary totals = totals_of(sheet);
     if (!c.inserted) {
         EXPECT_TRUE(sheet.equals(before, 1e-9));
@@ -234,17 +296,8 @@
     for (int i = 0; i < before.num_pieces(); ++i)
         EXPECT_TRUE(sheet.pieces[static_cast<size_t>(i)].equals(before.pieces[static_cast<size_t>(i)], 1e-9))
             << "piece " << i << " stays";
-    const t_nested_piece& added = sheet.pieces.back();
-    ASSERT_TRUE(added.main_shape.polygon);
-    const t_polygon& drawn = *added.main_shape.polygon;
-    EXPECT_EQ(drawn.count(), 4);
-    EXPECT_NEAR(drawn.min_x, rectangle.GetLeft(), 1e-9) << "where it was drawn";
-    EXPECT_NEAR(drawn.min_y, rectangle.GetTop(), 1e-9);
-    EXPECT_NEAR(drawn.max_x, rectangle.GetRight(), 1e-9);
-    EXPECT_NEAR(drawn.max_y, rectangle.GetBottom(), 1e-9);
-    EXPECT_TRUE(added.holes.empty());
+    expect_rectangle_at(sheet.pieces.back(), rectangle);
     const double area = rectangle.m_width * rectangle.m_height;
-    EXPECT_NEAR(nested_piece_area(added), area, 1e-6);
     // The sheet's share of its material's totals grows by the piece, once per identical sheet.
     EXPECT_EQ(totals.pieces, totals_before.pieces + sheet.quantity);
     EXPECT_NEAR(totals.used.to_double(), totals_before.used.to_double() + sheet.quantity * area,
@@ -252,5 +305,37 @@
     EXPECT_NEAR(totals.stock_total.to_double(), totals_before.stock_total.to_double(), 1e-6);
 }
 
+// The editor outlives the command: neither a cancelled drawing nor one that became a piece may
+// come back with the next Insert piece.
+TEST_F(shape_insert_fixture, a_later_command_starts_from_an_empty_drawing)
+{
+    ASSERT_NO_FATAL_FAILURE(run_sample());
+    t_nested_sheet& sheet = *g_sheet_view.shown_nested_sheet;
+    ASSERT_TRUE(sheet.main_shape.polygon) << "the sample's sheets are polygons";
+    const wxRect2DDouble first = place_on(*sheet.main_shape.polygon, 0.2);
+    const wxRect2DDouble second = place_on(*sheet.main_shape.polygon, 0.55);
+    make_room(sheet, first);
+    make_room(sheet, second);
+    follow_nested_sheet_edit(*g_optimization_manager, sheet);
+    window_->redraw_shown_sheet();
+    const size_t pieces_before = sheet.pieces.size();
+
+    insert_piece("again_cancelled", {first}, wxID_CANCEL);
+    EXPECT_EQ(contours_at_close_, 1);
+    ASSERT_EQ(sheet.pieces.size(), pieces_before);
+
+    insert_piece("again_first", {first}, wxID_OK);
+    EXPECT_EQ(contours_at_open_, 0) << "nothing is left of the cancelled drawing";
+    EXPECT_EQ(contours_at_close_, 1);
+    ASSERT_EQ(sheet.pieces.size(), pieces_before + 1);
+
+    insert_piece("again_second", {second}, wxID_OK);
+    EXPECT_EQ(contours_at_open_, 0) << "nothing is left of the piece inserted before";
+    EXPECT_EQ(contours_at_close_, 1);
+    ASSERT_EQ(sheet.pieces.size(), pieces_before + 2);
+    expect_rectangle_at(sheet.pieces[pieces_before], first);
+    expect_rectangle_at(sheet.pieces[pieces_before + 1], second);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, shape_insert, testing::ValuesIn(k_insert_cases),
                          [](const testing::TestParamInfo<t_insert_case>& info) { return std::string(info.param.name); });
